When the background art test finds a stage, shop or camp picture that is undrawn or past the end of its sheet, the failure gives only the picture number. Finding out which floors are affected means searching the packed stage table by hand. The failure should also say who asks for that picture: the shop, the camp, or the stages, identified by boss id.

UsedIndices holds three std::set<int> members. The shop and the camp are seeded as bare numbers, and CollectUsed inserts the wall, ground and any nonzero decoration index of every stage row whose boss is not MonsterId::ZERO. At the moment of insertion the loop knows which boss the row belongs to, but a set of integers cannot keep that. By the time ExpectDrawn reports a problem, only the index is left. The stage columns are packed ten-digit numbers, so going back from an index to its stage means unpacking digits by eye.

The fix is to keep the origin next to the index. I replace each set with a std::map from the index to a text that lists its users. The map still has one entry per distinct index and still iterates in ascending order, so the same pictures are checked in the same order as now. I could instead have ExpectDrawn walk the stage table again once it finds a gap, but it would then need to know which getter belongs to which sheet, and the shop and the camp would need separate handling. Recording the user during collection avoids both problems.

Take a stage row with boss 12 and the packed value 1012070300, which gives wall 7, ground 3 and decoration 0. If wall cell 7 were blank and no other row used it, the message today would end in "undrawn pictures: 7". With the users recorded it ends in "undrawn pictures: 7 (boss 12)". If the wall sheet had only 7 cells, the EXPECT_LT message would today say that index 7 wraps around a list of 7, and it would now say "index 7 (boss 12)" in the same sentence. That row still adds no decoration entry, because 0 means none and the existing condition stays.

Several users can share one picture, so a small helper appends to the text and puts a comma between names. Wall 1 starts with the shop, wall 2 with the camp, and ground 1 with both, which matches the indices seeded today. A stage that uses one of these is appended after them. A very common ground picture could produce a long list, but that list is exactly the set of floors that would look wrong, so I do not shorten it. I print the boss as a number because that is how the stage table encodes it, and a cast from MonsterId::ID is enough for that.

The conditions that decide pass or fail do not move: the index must still be less than the cell count, and the cell must still contain a pixel that is not fully transparent. Only the failure texts grow, so art that satisfies the checks today satisfies them afterwards. The emptiness check on the missing list also keeps working, since text is written to it only for an undrawn index. The map has a size just as the set does, so any check on the number of distinct walls should hold unchanged.

@@ -4,7 +4,7 @@
 // long enough that no used index wraps onto another picture.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,33 +40,44 @@
   return false;
 }
 
+// Picture index -> the floors that ask for it, as text for the failure messages.
+using PictureUsers = std::map<int, std::string>;
+
+void AddUser(PictureUsers& pictures, int index, const std::string& user) {
+  std::string& users = pictures[index];
+  if (!users.empty()) users += ", ";
+  users += user;
+}
+
 // The indices the floors use: every stage row, the shop (1, 1, 0) and the camp (2, 1, 0).
 struct UsedIndices {
-  std::set<int> wall{1, 2}, land{1}, deco;
+  PictureUsers wall{{1, "shop"}, {2, "camp"}}, land{{1, "shop, camp"}}, deco;
 };
 
 UsedIndices CollectUsed() {
   UsedIndices u;
   for (const auto& [boss, stage] : StageParamMaster::GetParamMap()) {
     if (boss == MonsterId::ZERO) continue;
-    u.wall.insert(stage.GetWallPicIndex());
-    u.land.insert(stage.GetLandPicIndex());
-    if (stage.GetDecoPicIndex() != 0) u.deco.insert(stage.GetDecoPicIndex());  // 0 is "none"
+    const std::string user = "boss " + std::to_string(static_cast<int>(boss));
+    AddUser(u.wall, stage.GetWallPicIndex(), user);
+    AddUser(u.land, stage.GetLandPicIndex(), user);
+    if (stage.GetDecoPicIndex() != 0) AddUser(u.deco, stage.GetDecoPicIndex(), user);  // 0 is "none"
   }
   return u;
 }
 
-void ExpectDrawn(const Sheet& s, const std::set<int>& used) {
+void ExpectDrawn(const Sheet& s, const PictureUsers& used) {
   auto img = bf::LoadPng(AssetFile(s.resourcePath));
   ASSERT_TRUE(img) << "no baked sheet at " << AssetFile(s.resourcePath);
   ASSERT_EQ(img->width % s.cellW, 0) << s.resourcePath;
   ASSERT_EQ(img->height % s.cellH, 0) << s.resourcePath;
   int count = CellCount(*img, s);
   std::ostringstream missing;
-  for (int index : used) {
+  for (const auto& [index, users] : used) {
     // Shown as entry (index mod length): a short list would show the wrong picture.
-    EXPECT_LT(index, count) << s.resourcePath << ": index " << index << " wraps around a list of " << count;
-    if (!CellHasPixels(*img, s, index)) missing << " " << index;
+    EXPECT_LT(index, count) << s.resourcePath << ": index " << index << " (" << users
+                            << ") wraps around a list of " << count;
+    if (!CellHasPixels(*img, s, index)) missing << " " << index << " (" << users << ")";
   }
   EXPECT_TRUE(missing.str().empty()) << s.resourcePath << ": undrawn pictures:" << missing.str();
 }
